When a catalog is opened, the schema check looks only for `records`, `versions` and `settings`, whatever schema version the file claims. A version 4 file that has lost `grants` or `sync_outbox` passes as sound, and the damage appears only when something first uses that table. The check should also cover the tables that later schema versions added, with their columns, and refuse the file as damaged if one is missing. An older catalog must be judged only by what its own version contains, so that it can still be upgraded.

The check in `check_schema` prepares three `LIMIT 0` selects, one each against `records`, `versions` and `settings`, and then stores the found version. Those are tables of the first schema. The schema has grown since: three steps bring the catalog to version 4, and nothing in the probe loop takes account of them. The file's own version number is at hand in `found`, but it plays no part in deciding which tables have to exist.

Take a file with `user_version` 4 whose `grants` table is gone, but which is otherwise consistent. The integrity check has no reason to complain, because a table that is absent from the schema is not a corrupt page. The three probes prepare, `m_found_version` becomes 4 and the function returns success. The first load of grants then probably fails with an SQLite error far from the cause. With the new lines, the probe for version 3 fails to prepare and the check returns `is damaged (no such table: grants)`.

What must be present depends on the version, so I want a table of probes in which each entry carries the version that introduced it. `probe_schema` takes a version, runs the entries up to that version and stops at the first later one. For a version 2 file this means the three base tables plus `conflicts` and `restore_intents`, while `grants`, `sync_outbox` and `sync_cursors` are not asked for. Simply adding the five later tables to the existing loop would be shorter, but it would refuse every older catalog before it had a chance to be upgraded.

For the later tables I select all the columns by name instead of just the key. A `sync_outbox` without `entry` is as unusable as no table at all, and preparing the statement catches both cases without reading a row. The three base probes keep their present text and order, so a missing `records` still gives the same message as today. I could compare the stored `CREATE` text in `sqlite_master` instead, but that would also reject harmless differences in spacing, and the file already has the probing idiom.

A list of probes kept beside the steps can drift from them, and the consequence would be nasty. If a probe names a column that its step does not create, a new catalog would be built and committed, and then refused as damaged the next time it is opened. I therefore run the same function before the `COMMIT` of a new catalog, and after each step inside the upgrade's `BEGIN IMMEDIATE` transaction. SQLite shows uncommitted schema changes to the connection that made them, so the probes see the new tables there.

In the upgrade, a failed probe simply becomes the value of `stepped`. The version number is then not advanced, and the existing `if (!stepped)` branch handles it like a failed step. While a new catalog is being built, the error is returned before `COMMIT`, so the half-built schema is never committed. `probe_schema` returns the bare SQLite text, and only the check of an existing file wraps it in `is damaged (...)`, since a mismatch during creation or upgrade is not damage to the file.

I also want the build to stop if someone raises the schema version and forgets the probes. A `static_assert` that the last entry's version equals `catalog_schema_version` does that, next to the one that already guards the number of steps. It relies on the entries being in version order, as does the early `break`, so the comment has to state that order.

A test should drop `grants` from a version 4 catalog and expect the open to fail with that table's name in the error. Another should replace `sync_outbox` with a table that lacks `entry` and expect `no such column: entry`. The opposite direction matters as much: an intact version 2 catalog without the later tables must still open and end at version 4, and a newly created catalog must open a second time.

@@ -67,6 +67,41 @@
 // mismatch stops the build.
 static_assert(std::size(schema_steps) + 1 == catalog_schema_version);
 
+// What a catalog must hold: each probe names a table and the schema version that brought it. The
+// entries stay in version order, so that probe_schema can stop at the first later one.
+struct SchemaProbe {
+    int version;
+    char const* sql;
+};
+constexpr SchemaProbe schema_probes[] = {
+    { 1, "SELECT id FROM records LIMIT 0" },
+    { 1, "SELECT id FROM versions LIMIT 0" },
+    { 1, "SELECT key FROM settings LIMIT 0" },
+    { 2, "SELECT id, record, current, incoming, base, open, strategy, result, person, device, time_ms, seq "
+         "FROM conflicts LIMIT 0" },
+    { 2, "SELECT intent, record, applied, selected, restored, response FROM restore_intents LIMIT 0" },
+    { 3, "SELECT id, record, link, person, devices, permission, expires_at_ms, max_redemptions, redemptions, "
+         "revoked, secret_hash, created_ms FROM grants LIMIT 0" },
+    { 4, "SELECT seq, record, version, entry FROM sync_outbox LIMIT 0" },
+    { 4, "SELECT log, seq FROM sync_cursors LIMIT 0" },
+};
+// A new schema version needs its probes too.
+static_assert(schema_probes[std::size(schema_probes) - 1].version == catalog_schema_version);
+
+// Prepares the probes of every version up to the given one, without reading any rows; a missing
+// table or column makes the prepare fail, and the error is SQLite's own text.
+Result<void> probe_schema(sqlite3* db, int version)
+{
+    for (auto const& probe : schema_probes) {
+        if (probe.version > version)
+            break;
+        Statement s(db, probe.sql);
+        if (!s.ok())
+            return error(sqlite3_errmsg(db));
+    }
+    return {};
+}
+
 // Reads columns by position in the order of load_records' SELECT. An id that col_blob cannot give
 // as 16 bytes becomes a default Id, nullable columns become empty optionals, and last_error is set
 // only when column 17 is not NULL.
@@ -167,6 +202,9 @@
         for (char const* step : schema_steps)
             if (auto made = exec(step); !made)
                 return made;
+        // A probe that does not fit the steps must fail here, not when the catalog is next opened.
+        if (auto probed = probe_schema(m_db, catalog_schema_version); !probed)
+            return probed;
         return exec(("PRAGMA user_version=" + std::to_string(catalog_schema_version) + "; COMMIT").c_str());
     }
     if (found < 1)
@@ -176,13 +214,9 @@
     Statement check(m_db, "PRAGMA quick_check");
     if (!check.ok() || check.step() != SQLITE_ROW || check.col_text(0) != "ok")
         return error("is damaged (integrity check: " + (check.ok() ? check.col_text(0) : std::string(sqlite3_errmsg(m_db))) + ")");
-    // Each LIMIT 0 probe only prepares a statement against a base table, which fails if the table
-    // or column is missing, without reading any rows.
-    for (char const* sql : { "SELECT id FROM records LIMIT 0", "SELECT id FROM versions LIMIT 0", "SELECT key FROM settings LIMIT 0" }) {
-        Statement probe(m_db, sql);
-        if (!probe.ok())
-            return error(std::string("is damaged (") + sqlite3_errmsg(m_db) + ")");
-    }
+    // Only the tables of the file's own version are asked for; upgrade adds the later ones.
+    if (auto probed = probe_schema(m_db, int(found)); !probed)
+        return error("is damaged (" + probed.error() + ")");
     // The version is stored only for an existing catalog that passed every check.
     m_found_version = int(found);
     return {};
@@ -198,6 +232,9 @@
             return begun;
         // schema_steps[v - 1] takes the catalog from version v to v + 1.
         auto stepped = exec(schema_steps[v - 1]);
+        // Probed inside the transaction, so a step that left something out is not committed.
+        if (stepped)
+            stepped = probe_schema(m_db, v + 1);
         if (stepped)
             stepped = exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
         if (!stepped) {
